Picking a menu entry whose window is already open mostly looks like a dead menu. With the Test, Status, Terminal or Setup window hidden behind another or minimised, the pick does nothing, and neither does Initialize Pump while an initialisation runs. Only About raises its window. A pick should bring the already open window to the front with the keyboard focus, restoring it if minimised; for Initialize Pump during a run, that is the Init window. When the operator is asked to close the Method or Test window, that window should come forward after the message. What may be opened or started, and when, must not change.

The gap is in `command`, which handles every menu pick. For Terminal the present line is `if (!w.is_open(WindowId::Terminal)) open_terminal_window();`, so a pick while the Terminal window exists falls through to `break` and has no visible effect. Status and Test behave the same way, because their conditions combine the `is_open` check with `init_running()` and do nothing when either one blocks. Setup simply returns. An operator who has lost a window behind another one gets no response from the very menu entry that names it.

The code already recognises this problem in one place. The About case raises and activates the First window when it is open, and its comment says that a window hidden behind another would make About seem dead. That argument applies equally to the other windows the menu can name, so I want to extend the About behaviour to them and not invent a second convention.

I put the behaviour into one file-local function, `bring_forward`, which takes the registry and a `WindowId`. It returns false without doing anything when the window is not open, and true when it is, after raising and activating it. The boolean lets each case read as "bring it forward, or else open it". A free function in an anonymous namespace is enough, because it needs only the registry, and it leaves the class declaration alone.

An alternative would be to put the raising into the openers, which according to the comment at the top of the file already return at once when the registry lists their window as open. I decide against that for two reasons. Openers are not reached only from the menu: start-up opens the first notice, for instance, and a window that takes the focus without an operator's request is a nuisance. Also, the `init_running()` check in `command` stands before the call to the opener, so an open Status window would still stay hidden during an initialisation.

The order of the checks therefore matters. For Status, the present condition is `!w.is_open(WindowId::Status) && !init_running()`. I keep the open check first and replace it with `!bring_forward(w, WindowId::Status)`, so an open window comes forward whether or not an initialisation runs, and a closed one still opens only when none runs. For Test the two operands are currently the other way round, with `!init_running()` first, so there I have to swap them. With the old order, a running initialisation would short-circuit the condition and the open Test window would never be raised.

Two concrete inputs show the difference. Suppose the Terminal window is open behind another window and the operator picks Terminal. Today `is_open` gives true, the negation gives false, and nothing happens; with the new line `bring_forward` raises the window and returns true, so again no second window is opened. Now suppose Status is open and an initialisation is running. Today the first operand is already false and the pick is ignored; afterwards the window comes to the front, and because `&&` short-circuits, `init_running()` is not even consulted.

Raising alone is not sufficient for a minimised window, since `raise()` changes the stacking order and does not restore anything. The function therefore clears `Qt::WindowMinimized` from the window state first, and only when `isMinimized()` says so. Masking out that single flag is better than calling `showNormal()`: a window whose state is minimised and maximised comes back maximised, while `showNormal()` would lose that. About gains this too, since it now goes through the same function; its First window keeps its text as before.

The present About code tests the result of `w.widget(WindowId::First)` even after `is_open` has answered true, which suggests that an entry can exist without a widget. I keep that distinction. `bring_forward` decides its return value from `is_open` alone and treats a missing widget as nothing to raise. If it returned false for a null widget, a case such as Terminal would go on to call its opener for a window that the registry lists as open, which is not what the menu does today.

Initialize Pump needs a slightly different form, because what blocks it is the running initialisation and not an open window. When `init_running()` is true, the pick now brings the Init window forward, which is the window an operator who picks the entry again most likely wants. When it is false, `Note::StartInit` is posted exactly as now, even if an Init window happens to be listed still. If an initialisation runs with no Init window open, `bring_forward` returns false, the result is ignored, and the pick has no effect, as today.

The two "Please close the ... window." messages name a window that the operator then has to find. I bring that window forward after `ctx_.presenter.message` and not before it, so that it does not compete with the message for the front. The presenter probably runs an event loop until the message is dismissed, so the window may close in the meantime. That is harmless, because `bring_forward` asks the registry again instead of using a pointer taken beforehand. The message texts and the "fyi" caption stay as they are.

Some comments have to follow. The one in `init_running` says that a running stage blocks Setup, Test, Status and a second Initialize Pump, which would now be too broad, since it prevents opening and starting but not bringing forward. The comment at the top of the file should also mention what a pick does with an open window. The Setup rule keeps its remark that the window comes with its own issue; its condition now raises an open Setup window before returning.

A test should pick Terminal twice, and check that the registry still holds the same widget and that a minimised window is no longer minimised after the second pick. The same check for Status and Test with `init_stage` set to something other than `None` would pin down the operand order, along with the fact that neither opens when it is closed. For Initialize Pump, a test should confirm that a pick during a run starts nothing new. Actual stacking and focus depend on the window manager, so I would not assert those beyond the window state.

@@ -3,8 +3,10 @@
  * the session, and turns menu picks into window openings, messages or notes posted to itself. The
  * notes the bridge delivers are handled in notify. Every other window is created here with this
  * window as parent, and each opener returns at once when the registry already lists that window as
- * open. shut_down can be reached from closeEvent, from main and from the destructor, and it
- * reports a failed save only when the session's shutdown ran on that call.
+ * open. A menu pick that finds its window already open brings that window to the front, and a pick
+ * that asks the operator to close another window brings that one to the front after the message.
+ * shut_down can be reached from closeEvent, from main and from the destructor, and it reports a
+ * failed save only when the session's shutdown ran on that call.
  */
 #include "main_window.h"
 
@@ -31,6 +33,28 @@
 #include "shell/notification_bridge.h"
 
 namespace quorvel {
+
+namespace {
+
+// Brings a window that the registry lists as open in front of the others and gives it the
+// keyboard. Returns whether the window is open; when it is not, nothing happens.
+bool bring_forward(const WindowRegistry& windows, WindowId id) {
+    if (!windows.is_open(id)) return false;
+    // The answer rests on the registry's entry alone, so an entry without a widget still counts
+    // as open and keeps the caller from opening a second window.
+    if (QWidget* window = windows.widget(id)) {
+        // raise() does not restore a minimised window. Only the minimised flag is cleared, so a
+        // window that was maximised before comes back maximised.
+        if (window->isMinimized()) {
+            window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+        }
+        window->raise();
+        window->activateWindow();
+    }
+    return true;
+}
+
+}  // namespace
 
 MainWindow::MainWindow(AppContext& ctx, StartupOptions options)
     : ctx_(ctx), options_(std::move(options)) {
@@ -242,8 +266,9 @@
 }
 
 bool MainWindow::init_running() const {
-    // Any stage other than None counts as running, and that blocks Setup, Test, Status and a
-    // second Initialize Pump.
+    // Any stage other than None counts as running. That keeps Setup, Test and Status from being
+    // opened and a second Initialize Pump from starting, but a window that is open already can
+    // still be brought to the front.
     return ctx_.sys.comm.init_stage.load() != InitStage::None;
 }
 
@@ -253,24 +278,30 @@
     const WindowRegistry& w = ctx_.windows;
     switch (id) {
         case cmd::Setup:
-            // The Setup window comes with its own issue; its rule already holds.
-            if (w.is_open(WindowId::Setup) || init_running()) return;
+            // The Setup window comes with its own issue; its rule already holds, and an open
+            // one is brought to the front.
+            if (bring_forward(w, WindowId::Setup) || init_running()) return;
             break;
         case cmd::Test:
             // The Test and Method windows exclude each other. With Method open the operator is
-            // asked to close it; otherwise Test opens unless an initialisation runs or Test is
-            // already open.
+            // asked to close it, and it comes to the front once the message is done. Otherwise
+            // an open Test window comes to the front, even while an initialisation runs, and a
+            // closed one opens unless an initialisation runs.
             if (w.is_open(WindowId::Method)) {
                 ctx_.presenter.message(this, "Please close the Method window.", "fyi");
-            } else if (!init_running() && !w.is_open(WindowId::Test)) {
+                // Looked up again here, since the window may have closed during the message.
+                bring_forward(w, WindowId::Method);
+            } else if (!bring_forward(w, WindowId::Test) && !init_running()) {
                 open_test_window();
             }
             break;
         case cmd::Open:
-        // With the Test window open, the operator is asked to close it first.
+        // With the Test window open, the operator is asked to close it first, and it comes to
+        // the front once the message is done.
         case cmd::New:
             if (w.is_open(WindowId::Test)) {
                 ctx_.presenter.message(this, "Please close the Test window.", "fyi");
+                bring_forward(w, WindowId::Test);
             }
             break;
         case cmd::Save:
@@ -281,28 +312,28 @@
             break;
         case cmd::InitializePump:
             // The initialisation is started by a note posted to this window, so it begins from the
-            // event loop in notify rather than inside the menu handler.
-            if (!init_running()) ctx_.bridge.post(WindowId::Main, Note::StartInit);
+            // event loop in notify rather than inside the menu handler. While one runs, the pick
+            // only brings its progress window to the front.
+            if (init_running()) {
+                bring_forward(w, WindowId::Init);
+            } else {
+                ctx_.bridge.post(WindowId::Main, Note::StartInit);
+            }
             break;
         case cmd::About:
-            // With no First window open, it opens showing the About text.
-            if (!w.is_open(WindowId::First)) {
-                open_first_window(Note::ShowAbout);
-            } else if (QWidget* first = w.widget(WindowId::First)) {
-                // It keeps its text, but a window hidden behind another would make About
-                // seem dead.
-                first->raise();
-                first->activateWindow();
-            }
+            // With no First window open, it opens showing the About text. An open one keeps its
+            // text, but a window hidden behind another would make About seem dead.
+            if (!bring_forward(w, WindowId::First)) open_first_window(Note::ShowAbout);
             break;
         case cmd::ViewHelp:
             view_help();
             break;
         case cmd::Terminal:
-            if (!w.is_open(WindowId::Terminal)) open_terminal_window();
+            if (!bring_forward(w, WindowId::Terminal)) open_terminal_window();
             break;
         case cmd::Status:
-            if (!w.is_open(WindowId::Status) && !init_running()) open_status_window();
+            // A running initialisation blocks only the opening, so the open window is tried first.
+            if (!bring_forward(w, WindowId::Status) && !init_running()) open_status_window();
             break;
         default:
             break;
